The strict check of the Outlook Express 5 reader, which compares each message's subject and sender with an independent reading, runs only where the private corpus and the external extractor are both present. Elsewhere it is skipped, and the sample import says little about how interleaved block chains are put together. We want the same kind of comparison on stores the tests write themselves, covering common header forms, a subject line cut by the end of a block, and different step budgets. The sample import should also notice mixed or reordered blocks. The corpus comparison must stay as strict as it is.

The only test that compares Oe5Reader with an independent reading is RealStoresGiveWhatUndbxExtracts. It needs a corpus folder next to the source tree and an external extractor on the path, and it skips when either is missing. On such a machine no subject or sender goes through the independent reading at all, so a reader that starts to misread header fields can pass unnoticed there.

The cause is structural. The independent reading itself needs no outside tool: it takes a message text, finds the first Subject and From lines, decodes quoted-printable pairs, cleans the subject and splits the sender. However, all of this sits inside the loop of extracted, which walks a directory of .eml files. Nothing but extractor output can reach it, although the logic would work on any text.

The import of the sample store partly covers the gap. For the message called Minutes it checks the subject and looks for one phrase about item three. For Trip it checks only the subject. In the sample, the blocks of these two messages interleave, and that is the hardest thing the reader does. If a block of Trip ended up inside Minutes, or if the blocks of Minutes came in the wrong order, the phrase about item three could still be found.

I therefore move the header reading into a function that takes a text and returns the subject and sender address, and I let extracted call it for each .eml file. The pair gets the alias Headline, since it now appears in several signatures. The field matching, the limits of 92 and 95 characters and the decoding calls move over unchanged, so for the same files extracted returns the same sorted pairs as before.

The other half of the comparison, turning what the reader delivered into such pairs, is now written inline in the corpus test. It becomes headlinesRead, which keeps the order of delivery. The corpus test still sorts the result itself, because the extractor's files come in directory order. The written stores do not need sorting: Oe5Writer appends the chains one after another, so I can compare the lists in order, which is stricter.

One alternative is to run the external extractor on the committed samples. That would still depend on a tool that may be absent. The sample writer also leaves the store's index as zero bytes, and an extractor probably wants that index. Another alternative is to add more fields to the imported mail records, but then a failure could come from the merge as easily as from the reader. Reading a store in memory through readWith keeps the fault close to its source.

The first new test writes four messages with different header forms. One has a sender in angle brackets and a subject of "RE:  Garden". One has the name in parentheses and a folded subject. One has a quoted name, a partly upper-case address and the subject "Sum=3Dall". The last has a bare address and an encoded word at the start of its subject. All four must give exactly what the plain reading gives, and none may be skipped.

A comparison between two readings that share helper functions can be wrong on both sides, so I also pin literals for the first three. For "RE:  Garden" headlineOf must give "Garden", because one leading "RE:" and the blanks after it are dropped. For the folded subject it must give "Minutes of", since only the first physical line of a field counts. "Sum=3Dall" must give "Sum=all". In each case the address is jane@example.org in lower case. Today these inputs reach no check, because header reading happens only inside extracted.

For the encoded word I keep to the comparison and pin no literal. The word is followed by more text on purpose, so that the line does not end in an equals sign. In quoted-printable text a trailing equals sign is a soft line break, and how that rule should treat the end of an encoded header word is a separate question, which this test should not decide by accident.

The second test deals with the end of a block. A block holds 512 text bytes, so a header line can begin in one block and end in the next. With the subject "Minutes of the last meeting", the subject line is 38 bytes long including its CR LF. I write one message for every cut from 0 to 38, which makes 39 messages in one store. At cut 0 the line starts exactly at byte 512 and opens the second block. At cut 9 the first block ends just after "Subject: ". At cut 38 the first block ends right after the line's CR LF.

Cut 0 deserves attention, because the second block then carries its own offset and opens with a header field, so it looks much like the start of a message. The reader must not deliver it a second time, and comparing the complete list of 39 headlines catches that. The padding consists of short X-Filler lines instead of one long one, since a single header line of about 400 characters could bring in questions of line splitting. An assertion on the position of "Subject: " makes sure that each message really has its intended cut.

The third test concerns the step budget. The reader works in steps, and the corpus run uses a budget of 5, while readWith defaults to 1000. What is read must not depend on where a step happens to stop. I read the mail and the news sample with the default budget, check 4 messages and 1 skipped for mail and 3 messages and none skipped for news, and then require the same headlines and the same number of skipped messages with budgets of 1, 2 and 7. Each run gets a fresh reader, because a reader carries the state of its store.

In the sample import I add checks that item one comes before item two and item two before item three, and that Minutes holds nothing of the reply. A missing phrase about item one or item two also fails the ordering: find then returns npos, which is not less than any position. The text of Trip must begin with "See you there." and its signature line, and it must contain no "Item". I do not compare the complete text of Trip, because the sample pads it with a long line of blanks whose stored form is not the point here.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The corpus test keeps its skips, its count of 3 stores and its check for skipped messages. The standard headers for strings, pairs and vectors are now included directly, since the new helpers use those types in their signatures. The comment at the top also gets a sentence about the written stores, because it describes only the samples and the real stores.

@@ -1,9 +1,15 @@
 // The container samples imported end to end, and real Outlook Express
 // stores compared with what an independent extractor finds in them.
+// Stores the tests write are compared with a plain reading of their texts,
+// so that the reader is checked where no real stores are at hand.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/body/body.h"
 #include "text/header_text.h"
@@ -76,7 +82,15 @@
   EXPECT_EQ(stored[0].first, "Meeting on Friday");
   EXPECT_EQ(stored[1].first, "Minutes");
   EXPECT_NE(stored[1].second.find("Item three: any other business."), std::string::npos);
+  // The blocks of these two messages interleave: each text in order, with
+  // nothing of the other.
+  const std::string& minutes = stored[1].second;
+  EXPECT_LT(minutes.find("Item one: the budget."), minutes.find("Item two: the summer trip."));
+  EXPECT_LT(minutes.find("Item two: the summer trip."), minutes.find("Item three: any other business."));
+  EXPECT_EQ(minutes.find("See you there."), std::string::npos);
   EXPECT_EQ(stored[2].first, "Trip");  // "Re:" dropped
+  EXPECT_EQ(stored[2].second.find("See you there.\r\nJane\r\n"), 0u);
+  EXPECT_EQ(stored[2].second.find("Item"), std::string::npos);
   EXPECT_EQ(stored[3].second, "The photos are on the server, caf\xE9 included.\r\n");
 
   r = importSample("Outlook Express 5 News", "NEWS.DBX", 0);
@@ -120,29 +134,99 @@
   return out;
 }
 
-// What undbx wrote for a store: (subject, sender address) of each message,
-// read the way the mail recogniser reads a header (the first physical line
-// of each field), the subject with its encoded word decoded as the merge
-// decodes it.
-std::vector<std::pair<std::string, std::string>> extracted(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> out;
+// What messages are compared by: (subject, sender address).
+using Headline = std::pair<std::string, std::string>;
+
+// The headline of a message text, read the way the mail recogniser reads a
+// header (the first physical line of each field), the subject with its
+// encoded word decoded as the merge decodes it.
+Headline headlineOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string raw, subject, from;
+  while (std::getline(in, raw)) {
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const std::string line = pairsDecoded(raw);
+    if (line.empty()) break;
+    if (subject.empty() && internet::startsWithUpper(line, "SUBJECT:"))
+      subject = internet::headerValue(line, 8).substr(0, 92);
+    if (from.empty() && internet::startsWithUpper(line, "FROM:")) from = internet::headerValue(line, 5).substr(0, 95);
+  }
+  return {body::decodeEncodedWord(internet::cleanSubject(subject)), internet::splitAddress(from, false).address};
+}
+
+// The headlines of the messages a reader gave, in the order it gave them.
+std::vector<Headline> headlinesRead(const StoreRun& r) {
+  std::vector<Headline> out;
+  for (const internet::Message& m : r.sink.messages)
+    out.emplace_back(body::decodeEncodedWord(m.subject), m.senderAddress);
+  return out;
+}
+
+// The headlines of the messages the extractor wrote into `dir`, sorted.
+std::vector<Headline> extracted(const fs::path& dir) {
+  std::vector<Headline> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.path().extension() != ".eml") continue;
-    std::istringstream in(readFile(e.path()));
-    std::string raw, subject, from;
-    while (std::getline(in, raw)) {
-      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-      const std::string line = pairsDecoded(raw);
-      if (line.empty()) break;
-      if (subject.empty() && internet::startsWithUpper(line, "SUBJECT:"))
-        subject = internet::headerValue(line, 8).substr(0, 92);
-      if (from.empty() && internet::startsWithUpper(line, "FROM:")) from = internet::headerValue(line, 5).substr(0, 95);
-    }
-    out.emplace_back(body::decodeEncodedWord(internet::cleanSubject(subject)),
-                     internet::splitAddress(from, false).address);
+    if (e.path().extension() == ".eml") out.push_back(headlineOf(readFile(e.path())));
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+const std::string kSender = "jane@example.org";
+
+// A mail as a store holds it; `filler` is further header lines.
+std::string mailText(const std::string& from, const std::string& subject, const std::string& filler = {}) {
+  return crlfText("From: " + from + "\n" + filler + "To: " + kSender +
+                  "\nDate: Tue, 4 Jan 2000 14:00:00\nSubject: " + subject + "\n\nThe text.\n");
+}
+
+// Header lines that take `length` bytes (60 at least) with their CR LFs,
+// none of them long.
+std::string fillerLines(std::size_t length) {
+  std::string out;
+  for (; length >= 120; length -= 60) out += "X-Filler: " + std::string(48, 'x') + "\n";
+  return out + "X-Filler: " + std::string(length - 12, 'x') + "\n";
+}
+
+StoreRun readWritten(const std::vector<std::string>& texts) {
+  Oe5Writer w;
+  for (const std::string& text : texts) w.message(text);
+  oe5::Oe5Reader reader(false);
+  return readWith(reader, w.bytes, 5);
+}
+
+TEST(Oe5Written, MessagesGiveTheHeadlinesOfTheirTexts) {
+  const std::vector<std::string> texts = {
+      mailText("Club Office <" + kSender + ">", "RE:  Garden"),
+      mailText(kSender + " (Club Office)", "Minutes of\n the last meeting"),
+      mailText("\"Club Office\" <JANE@Example.org>", "Sum=3Dall"),
+      mailText(kSender, "=?iso-8859-1?Q?Caf=E9?= on Friday"),
+  };
+  // The plain reading itself, so that both sides cannot go wrong together.
+  EXPECT_EQ(headlineOf(texts[0]), Headline("Garden", kSender));
+  EXPECT_EQ(headlineOf(texts[1]), Headline("Minutes of", kSender));  // the first physical line
+  EXPECT_EQ(headlineOf(texts[2]), Headline("Sum=all", kSender));
+
+  std::vector<Headline> expected;
+  for (const std::string& text : texts) expected.push_back(headlineOf(text));
+  const StoreRun r = readWritten(texts);
+  EXPECT_EQ(headlinesRead(r), expected);
+  EXPECT_TRUE(r.sink.skipped.empty());
+}
+
+TEST(Oe5Written, ASubjectCutByTheEndOfABlockIsReadWhole) {
+  const std::string subject = "Minutes of the last meeting";
+  const std::size_t lineLength = ("Subject: " + subject + "\r\n").size();
+  const std::size_t unfilled = mailText(kSender, subject).find("Subject: ");
+  // One message for each place of the subject line where the first block can end.
+  std::vector<std::string> texts;
+  for (std::size_t cut = 0; cut <= lineLength; ++cut) {
+    texts.push_back(mailText(kSender, subject, fillerLines(oe5::kBlockText - cut - unfilled)));
+    ASSERT_EQ(texts.back().find("Subject: "), oe5::kBlockText - cut);
+  }
+  const StoreRun r = readWritten(texts);
+  EXPECT_EQ(headlinesRead(r), std::vector<Headline>(texts.size(), Headline(subject, kSender)));
+  EXPECT_TRUE(r.sink.skipped.empty());
 }
 
 TEST(Oe5Corpus, RealStoresGiveWhatUndbxExtracts) {
@@ -159,9 +243,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     oe5::Oe5Reader reader(false);
     const StoreRun r = readWith(reader, readFile(e.path()), 5);
-    std::vector<std::pair<std::string, std::string>> ours;
-    for (const internet::Message& m : r.sink.messages)
-      ours.emplace_back(body::decodeEncodedWord(m.subject), m.senderAddress);
+    std::vector<Headline> ours = headlinesRead(r);
     std::sort(ours.begin(), ours.end());
     // The same messages, with the same subjects and senders. In the small
     // 2002 stores undbx's recovery mode (-r, not used here) also finds a
@@ -175,5 +257,21 @@
   EXPECT_EQ(stores, 3u);
 }
 
+TEST(Oe5Written, TheBudgetOfAStepDoesNotChangeWhatIsRead) {
+  for (const bool news : {false, true}) {
+    const std::string store = news ? oe5NewsSample() : oe5MailSample();
+    oe5::Oe5Reader unhurried(news);
+    const StoreRun all = readWith(unhurried, store);
+    EXPECT_EQ(all.sink.messages.size(), news ? 3u : 4u);
+    EXPECT_EQ(all.sink.skipped.size(), news ? 0u : 1u);
+    for (const int budget : {1, 2, 7}) {
+      oe5::Oe5Reader reader(news);
+      const StoreRun r = readWith(reader, store, budget);
+      EXPECT_EQ(headlinesRead(r), headlinesRead(all)) << "news " << news << ", budget " << budget;
+      EXPECT_EQ(r.sink.skipped.size(), all.sink.skipped.size()) << "news " << news << ", budget " << budget;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
